When a test in the OutputNamer suite fails to create one of its setup files, the test carries on and then also reports a wrong output name, which hides the real cause. A setup failure should stop the test and give the path and the system's reason. A failed unique-name case should also identify itself, because cases with the same existing files currently give the same message.

The `touch` helper returns void and uses `ASSERT_TRUE` on `file.open`. A fatal assertion returns from the function it stands in, so a failed open ends `touch` while the test that called it continues. The helper's own comment admits this. The assertion also says nothing about which path failed or why, although `QFile` has the reason in `errorString()`. The result of `file.write` is ignored.

The effect is misleading output. Take the unique-name case where `a.mp4` exists and `a(2).mp4` is expected. If `a.mp4` cannot be created, `uniquePath` should find the plain name free and return `a.mp4`, so the comparison fails as well and the namer looks broken. In the numbered test, if `clip1.mp4` cannot be created, the next round probably gets `clip1.mp4` again, and the collected `names` end up wrong for a reason unrelated to numbering. With the new code, both tests stop at the failed `touch`, and the message contains the full path and the error string.

I make `touch` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test itself. I could keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that reports the problem once in the helper and again in the caller, and the helper would still need its own message. A returned result carries the explanation to one assertion at the line that needed the file. The cost is that a setup failure in the unique-name loop skips the remaining cases. I accept that, because a temporary folder that refuses one file will most likely refuse the next one too.

The helper also has to check the write. `QFile` buffers, so `write("x")` can return 1 before anything reaches the disk, and I therefore check `flush()` too. An empty file would still occupy its name, so a failed write need not change what the namer returns. It does mean that the setup is not what the helper promises, and a full disk is better reported there than guessed at later. Open and write failures get separate wording, so the two are easy to tell apart.

The message on the unique-name comparison has a related gap: it prints just the joined `existing` list. The case with extension `mp4` and the case with extension `mkv` both start from `a.mp4`, so both print `a.mp4`, and a case with no existing files adds an empty string. Including the base and the extension separates them: the `mkv` case gives base "a", extension "mkv", existing "a.mp4". The expected paths and the compared values stay as they are, so a run in which the files can be created checks the same names as before.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The ASSERT ends only this helper, so after a failed open the caller still goes on to its EXPECT.
-void touch(const QString& path) {
+// Creates a one-byte file. A failure carries the path and the system's reason; callers wrap the call in
+// ASSERT_TRUE, so the test itself ends instead of checking names against a file that is not there.
+testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The write is buffered, so an error such as a full disk may show up only in the flush.
+    if (file.write("x") != 1 || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,9 +54,11 @@
         // A fresh folder per case keeps one case's files from affecting the next.
         const QString folder = QString::fromStdString(MediaFixtures::freshDir("namer-unique"));
         for (const QString& name : c.existing)
-            touch(folder + "/" + name);
+            ASSERT_TRUE(touch(folder + "/" + name));
+        // Some cases share the same existing files, so the message gives the base and extension too.
         EXPECT_EQ(OutputNamer::uniquePath(folder, c.base, c.extension), folder + "/" + c.expected)
-            << c.existing.join(",").toStdString();
+            << "base \"" << c.base.toStdString() << "\", extension \"" << c.extension.toStdString()
+            << "\", existing \"" << c.existing.join(", ").toStdString() << "\"";
     }
 }
 
@@ -57,7 +68,7 @@
     for (int piece = 0; piece < 6; ++piece) {
         const QString path = OutputNamer::numberedPath(folder, "clip", "mp4");
         names << QFileInfo(path).fileName();
-        touch(path);
+        ASSERT_TRUE(touch(path));
     }
     EXPECT_EQ(names, (QStringList{"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4", "clip5.mp4", "clip6.mp4"}));
     // Removing the second piece frees number 2, which is then chosen ahead of 7.
